When a check on the floating windows fails, the test output says little more than that a window was visible, hidden or missing. It does not show which window operations led there, which recording changes were announced, or whether a refresh or the watcher was still under way. Timing-dependent failures are hard to understand from that. When a test fails, print that history and the final window states for the fixture's app, for the separately built scaled app, and for the two watcher tests that run with background work. Keep the output bounded, and leave passing tests silent.

The fixture holds one `test::TestApp` as `t_`, and its comment says that tests drive the overlay through refreshes, window events and commands, then read the outcome from the windows double and the recorded events. That outcome is an end state. When a check on it fails, nothing around `t_` prints how the app got there, and the app is destroyed with the evidence still inside. The test that builds `scaled`, and the two watcher tests that build `t` with `BackgroundWork::on`, have the same weakness.

The evidence already exists. The windows double keeps an ordered list of operations and can return a copy of each window's state, the event sink can be asked for the `buddy:recording` events, and `Watcher` carries `rodando` plus the `asked` and `done` counters of its refreshes. Together these separate the likely causes: a refresh that never finished, a refresh that finished with the wrong decision, and a watcher that did not stop. What is missing is a way to get them into the output at the moment a test is known to have failed.

I considered streaming a description into the individual checks. That would touch a large number of them, it would be easy to forget in the next test, and a fatal assertion would still show only its own message. A `TearDown` in the fixture would be shorter, but it can only reach `t_`, whereas the scaled app and the watcher tests' apps are local variables. A small object whose destructor does the reporting works both as a fixture member and as a local, and it also runs when a fatal assertion leaves the test body early. I therefore choose `FailureReport`, which holds a reference to the app and a name for the heading.

Declaration order matters here. `report_` comes after `t_`, and each local report comes after its app, so the report is destroyed first and the reference is still valid when the destructor reads through it. The test with the scaled app also has the fixture's app, so a failure there prints two reports. The names "scaled app" and "fixture app" keep the reader from taking the idle app's state for the one under test.

The destructor must not disturb what it describes. It copies the operations before it asks for labels and states, and it does not call `exists`, because that call runs whatever hook a test has installed. The refresh counters are read under `refreshes.mutex`, as they are shared between refreshing threads, and the lock is released before anything is written. In the watcher tests background threads may still be running, so the report is a set of consistent copies rather than one instant. The heading says "at the end of the test" for that reason.

The amount of text needs a limit, since a watcher that keeps refreshing can probably log a long run of operations. The last 40 are the ones closest to the failure. With 55 recorded operations, `skipped` is 15, the heading says that 15 earlier ones are left out, and the remaining 40 follow. With 3 operations, `skipped` is 0 and all three appear.

For a concrete failure, suppose a fixture test ends with "buddy" visible at 1756,906, unfocused and not minimised, after a single "true" announcement. Today the output has only the failed check's own message. With the report it also has the line "buddy visible at 1756,906", the operations that placed and showed the window, "buddy:recording: true", and both refresh counters. If `asked` is 2 and `done` is 1, the last request was still waiting for its pass; if both are 2, the rule was applied and its decision is what needs looking at.

No expectation changes, so each test passes or fails exactly as before. The destructor returns at once unless `HasFailure()` is true, which keeps passing runs silent. I see no need for a test of the report itself: it is diagnostic text, and pinning its wording would only make it harder to improve. The one further requirement is `<iostream>` for `std::cerr`, and the text is built completely before it is written so that other output is less likely to split it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,46 @@
 // At scale 1.0 logical and physical pixels are equal, so the expected positions below can be
 // worked out directly from 1920 and 1040.
 constexpr MonitorArea kMonitor{.left = 0, .top = 0, .width = 1920, .height = 1040, .scale = 1.0};
+
+// Prints what an app went through once its test has failed, since a failed check tells only the
+// end state and not the operations and refreshes that led to it. Declare it right after the app,
+// so that it is destroyed first. It never asks `exists`, which would run a test's hook.
+struct FailureReport {
+    // The newest operations are the ones that matter, and a watcher can add a great many.
+    static constexpr std::size_t kReportedOperations = 40;
+
+    test::TestApp& t;
+    std::string_view name;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto operations = t.windows().operations();
+        const std::size_t skipped =
+            operations.size() > kReportedOperations ? operations.size() - kReportedOperations : 0;
+        std::string out = "--- " + std::string(name) + " at the end of the test\n";
+        out += "operations (" + std::to_string(skipped) + " earlier ones left out):";
+        for (std::size_t i = skipped; i < operations.size(); ++i) out += "\n  " + operations[i];
+        out += "\nwindows:";
+        for (const auto& label : t.windows().labels()) {
+            auto w = t.windows().get(label);
+            if (!w) continue;  // closed since the labels were read
+            out += "\n  " + label + (w->visible ? " visible" : " hidden");
+            if (w->minimized) out += " minimized";
+            if (w->focused) out += " focused";
+            out += " at " + std::to_string(w->position.x) + "," + std::to_string(w->position.y);
+        }
+        out += "\nbuddy:recording:";
+        for (const auto& e : t.events().named("buddy:recording")) out += " " + e.payload;
+        auto watcher = t.app().state<Watcher>();
+        {
+            std::lock_guard lock(watcher->refreshes.mutex);
+            out += "\nrefreshes: asked " + std::to_string(watcher->refreshes.asked) + ", done " +
+                   std::to_string(watcher->refreshes.done);
+        }
+        out += watcher->rodando.load() ? "\nwatcher: running\n" : "\nwatcher: stopped\n";
+        std::cerr << out;
+    }
+};
 
 // Drives the overlay through its public entry points, namely refreshes, window events and
 // commands, then reads the outcome from the windows double and the recorded events.
@@ -85,6 +126,7 @@
     }
 
     test::TestApp t_;
+    FailureReport report_{t_, "fixture app"};
 };
 
 // Checks exists and not just visible: even an active recording must not create the windows when
@@ -283,6 +325,7 @@
     // A separate app, because the clock is chosen at construction and the fixture's app uses the
     // default one.
     test::TestApp scaled({.clock = std::make_shared<test::ScaledClock>(0.01)});
+    FailureReport report{scaled, "scaled app"};
     FakeWindows::Window main;
     main.visible = true;
     main.focused = true;
@@ -400,6 +443,7 @@
 // while there is a session and clears itself once the session is gone.
 TEST(FloatingWatcher, refreshes_while_recording_and_ends_after_the_recording) {
     test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01), .background = BackgroundWork::on});
+    FailureReport report{t, "watcher app"};
     FakeWindows::Window main;
     main.visible = true;
     main.minimized = true;
@@ -435,6 +479,7 @@
 // threads that carry the mixer's ticks must never be the ones waiting.
 TEST(FloatingWatcher, refreshes_wait_for_the_window_thread_on_the_blocking_pool) {
     test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01), .background = BackgroundWork::on});
+    FailureReport report{t, "watcher app"};
     FakeWindows::Window main;
     main.visible = true;
     main.monitor = kMonitor;
